The YES/NO question tests answer each question with a barcode scan, with Escape and with the title bar's close button. They leave out the two most ordinary ways to say NO: pressing Return by hand while NO has the focus, and clicking NO with the mouse. Please cover both for every question in the list, including those over screens that take scans, where a lone Return must still answer. The question should close as NO, once, with nothing changed. A row whose answer name the test does not know should fail instead of passing as a close.

The data function crosses 15 questions with three answers, "scanned", "Escape" and "closed", which makes 45 rows. Those answers stand for a scanner, a person backing out and the window system. None of them is a person using the NO button itself. The opening comment has the same limit: it promises that a question closes as NO with nothing changed, but only for those three ways.

The Return key is the more interesting gap. Before any answer is given, the test already checks that the focus is on NO and that neither button is a default. Its comment, however, speaks only of the Return that ends a scan on a screen that refuses scans. On a screen that takes scans, the "scanned" rows show the opposite: the Return at the end of the code presses nothing, the question stays open, and Escape has to finish it. So no row shows that a plain Return still works there. A scan recogniser that swallowed every Return would go unnoticed in those rows, and the user would be left with a NO button that has the focus but ignores the keyboard.

ScanBurst documents the behaviour I rely on: a burst is told by its rhythm at its Return, and a person's typing is left alone. A lone Return has no characters before it, so there is no code to recognise, and the key should reach the focused NO button. I therefore expect one result for all questions and need no takesScans condition in the new Return case. The click needs none either, because no key is involved.

I add "Return" and "clicked" to the existing list of answers and do not write a second test function. The steps around the answer are exactly the ones wanted here: open the question, count the NO signals, wait until the question has gone, and check the outcome. A separate function would have to repeat all of that or force it into a helper. The cost is time, since 15 questions times five answers make 75 rows and each row sets up its own screen, but the extra coverage of every question is worth it. I keep the function's name, although it mentions only the older answers, so that anyone who runs it by name can still do so.

For Return I send the key to the same window handle the Escape case uses, so it goes through the dialog's focus as a real key press does. Calling click() on the NO button would skip the key handling, which is the part worth testing. For the mouse I use QTest::mouseClick on the dialog's own noButton(), so the press and release land on the widget a user would aim at.

The chain of answers has a weakness that matters more as the list grows. Its last branch is a bare else that sends a spontaneous QCloseEvent for any name that is neither "scanned" nor "Escape". If I only added the new names to the list, the row "sale: clear basket, Return" would fall into that branch, close the dialog by the title bar route and probably pass without a key being pressed. I make "closed" an explicit case and let an unknown name reach QFAIL with the text "no such answer: " followed by the name.

Take "sale: clear basket, Return" as the example. Today no such row exists. With the new cases the test presses Return once, with no digits before it. DesktopKeys presses NO, noes goes from 0 to 1 and the dialog closes. In "backup, clicked" the mouse press and release on NO should give the same count of 1. A misspelled answer such as "clickd", which today would send a close event, fails at once with its name in the message.

The checks after the answer need no change: their comment already asks for exactly one NO, whichever way the question was answered. That also catches a Return handled twice, once by the button and once by the application's key filter. The comments do have to follow: the opening description, the row count, the list of answer names, and the remark that tied Return to scans alone.

@@ -1,10 +1,12 @@
 // Every YES/NO question of the screens, opened where a user opens it, met by
 // what a barcode scanner types into whatever has the focus (digits, then
-// Return, 5 ms apart), by Escape and by the title bar's close button: the
-// question closes as NO and nothing is changed, neither the store file, nor the
-// Documents folder, nor a basket. Where the screen beneath takes scans (a
-// basket tab, the product form) the scan answers nothing: the question stays,
-// a message names the code, and Escape then answers NO.
+// Return, 5 ms apart), by Escape, by the title bar's close button, by a Return
+// pressed by hand and by a click on NO: the question closes as NO and nothing
+// is changed, neither the store file, nor the Documents folder, nor a basket.
+// Where the screen beneath takes scans (a basket tab, the product form) the
+// scan answers nothing: the question stays, a message names the code, and
+// Escape then answers NO. A Return by hand ends no scan, so it answers NO over
+// those screens too.
 
 #include "core/global/global_values.h"
 #include "core/models/party_models.h"
@@ -436,11 +438,13 @@
         appData().resetToDefaults();
     }
 
-    // 15 questions times three answers make 45 rows, named, for example, "backup, Escape".
+    // 15 questions times five answers make 75 rows, named, for example, "backup, Escape".
     void aScanEscapeOrTheCloseButtonAnswersNo_data()
     {
         QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("answer");  // "scanned", "Escape" or "closed" (the title bar's close button)
+        // "scanned", "Escape", "closed" (the title bar's close button), "Return" (pressed by hand,
+        // with no digits before it) or "clicked" (the mouse on the NO button).
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("takesScans"); // the screen beneath takes scans, or refuses them
         const QStringList questions{
             "sale: remove item",
@@ -467,7 +471,7 @@
             // Seven of the 15 questions lie over a screen that takes scans. On the rest, the
             // scan's digits reach the question itself.
             const bool takesScans = overScanPlaces.contains(question);
-            for (const char *answer : {"scanned", "Escape", "closed"}) {
+            for (const char *answer : {"scanned", "Escape", "closed", "Return", "clicked"}) {
                 QTest::newRow(qPrintable(question + QStringLiteral(", ") + QLatin1String(answer)))
                     << question << QString::fromLatin1(answer) << takesScans;
             }
@@ -500,8 +504,9 @@
         // The lambda holds a reference to the local count. That is enough, since the question
         // closes before this function returns.
         connect(dialog, &ConfirmDialog::no, this, [&noes] { ++noes; });
-        // With the focus on NO and neither button a default, the Return that ends a scan can only
-        // press NO, through DesktopKeys, on a screen that refuses scans.
+        // With the focus on NO and neither button a default, a Return can only press NO, through
+        // DesktopKeys: one pressed by hand over any screen, and the one that ends a scan where the
+        // screen beneath does not take it.
         QTRY_COMPARE(QApplication::focusWidget(), dialog->noButton());
         for (QPushButton *button : {dialog->yesButton(), dialog->noButton()})
             QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(button->objectName()));
@@ -521,12 +526,21 @@
             }
         } else if (answer == QLatin1String("Escape")) {
             QTest::keyClick(keys, Qt::Key_Escape);
-        } else {
+        } else if (answer == QLatin1String("Return")) {
+            // A person's key: no characters come before it, so it ends no scan and presses the
+            // focused NO, whether or not the screen beneath takes scans.
+            QTest::keyClick(keys, Qt::Key_Return);
+        } else if (answer == QLatin1String("clicked")) {
+            QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+        } else if (answer == QLatin1String("closed")) {
             // What the window system sends when its close button is pressed.
             QCloseEvent request;
             // Marked spontaneous, the event reaches the dialog as the window system's close would.
             QSpontaneKeyEvent::setSpontaneous(&request);
             qApp->notify(dialog, &request); // sendEvent would clear the flag
+        } else {
+            // A misspelled answer must not pass as one of the others.
+            QFAIL(qPrintable(QStringLiteral("no such answer: ") + answer));
         }
         // The row ends only when the question has gone. Exactly one NO must have been sent,
         // whichever way it was answered. No password prompt may be up, which matters after
